Reading and writing CSV does needless work for each character. The reader sends ordinary text inside a cell through its state machine one character at a time, the writer copies quoted cells the same way, and the storage for rows grows step by step even when the needed size can be estimated. The daily logs and the history import go through this code, so long files pay that cost over their whole length. Make stretches of ordinary cell text cheap to read and to write. The parsed rows and the written bytes must stay exactly the same, however the input is cut.

What needs fixing here is wasted work, not a wrong result. `feed()` loops over `text` with one `char` at a time, and each character goes through `process()`, which switches on the state, compares the character with the few special ones and, for ordinary text, ends in a single-character append to `field_`. Most of a CSV file is ordinary text, so most of those steps decide nothing.

The writer has the same habit on a smaller scale. When a cell in `csv_row()` needs quoting, the loop tests each character for a double quote and appends it by itself. The result string `out` also starts empty and grows as cells arrive, although the lengths of all cells are known before the first one is copied.

Storage for the reader's rows shows a third form of it. `save_row()` moves `fields_` into `ready_` and clears what is left, so the next row starts with a vector that in practice has no capacity. It then has to grow again while its cells arrive, and each growth moves the cells it already holds. Rows of one file usually have the same number of cells, so the width of the row just stored is a good estimate for the next one.

For the reader, I want to append a whole run of plain text at once, and the state decides where such a run ends. In `InField` the special characters are the comma, CR and LF, while a double quote is ordinary there. In `InQuoted` they are the double quote, CR and LF, while a comma is ordinary. A small helper, `plain_run()`, takes the remaining text and the one character that differs between the two states, and returns the length of the run. The other states hold only for a single decision, so they gain nothing from a run and keep going through `process()`.

A line break inside a quoted cell is content, so a run could in principle swallow CR and LF as well. I stop at them anyway. The existing code pairs a CR with a following LF through `pending_cr_` and calls `end_of_line()` after each break, and I prefer to leave that one path in charge of all line ends. Quoted cells with many line breaks are probably rare in logs, so the lost speed should hardly matter.

The order of the checks in `feed()` matters. If `pending_cr_` is set, the line before the current character is still waiting to be closed, so the run must not start yet. I therefore take the fast path only when `pending_cr_` is false, and the character after a held-back CR goes the old way. The fast path also has to set `line_open_`, because a piece of a quoted cell can follow a line break that has just cleared that flag. When the run length is zero, the code falls through to the single-character path, so each turn of the loop consumes at least one character and the loop always ends.

Take the input `temperature,21.5` followed by CR LF, which is 18 characters. Today it causes 18 calls of `process()`. With runs, `process()` sees the `t`, the comma, the `2`, the CR and the LF, which is five calls, while `emperature` and `1.5` are appended as two pieces. Both ways give one row with the cells `temperature` and `21.5`.

I considered a separate parser for complete texts, used by `csv_parse()` alone, but that would put the same rules in two places that can drift apart. It would also do nothing for callers that feed buffers, such as the history import. Keeping the speed-up inside `feed()` serves both. `process()` keeps its full set of rules for `InField` and `InQuoted`, even though it now rarely gets plain text in those states, because the character after a CR in a quoted cell still arrives there.

On the writing side, I move the quoting into a helper, `append_quoted()`, which searches for the next double quote, copies everything up to and including it, and adds the second quote. The tail after the last quote is copied at the end, and that tail may be empty. An empty cell alone in its row still comes out as two double quotes, because the search finds nothing and the tail is empty. The decision whether a cell needs quotes does not change.

For the row with the cells `say "hi"` and `x`, today's loop walks the eight characters of the first cell one by one. The new helper copies `say "`, adds a quote, copies `hi"` and adds a quote. Both write `"say ""hi""",x` and CR LF, which is 16 characters. The reservation for this row is 13, namely nine characters of cell text plus two for the number of cells plus two for the line end. It leaves out the added quotes, so the string may still grow, and that is fine for an estimate. Counting the quotes exactly would need another pass over every cell.

The reservation in `save_row()` is an estimate too. A wider next row simply grows its vector as before, and a narrower one carries some spare capacity. After an empty row the width is zero, so nothing is reserved. The size of a row is still the number of cells saved into it, so callers see no difference there. The comment at the top says that fed text goes through `process()`, which would no longer be accurate, so it has to describe the two paths.

A test should pin down that the way input is cut does not matter: parse a text whole, then at every possible split and one character at a time, and compare the rows. The text should hold a double quote inside an unquoted cell, a comma inside a quoted one, doubled quotes, and CR LF, LF and a lone CR both inside and outside quotes. It should also end in an open quoted cell once. For the writer, cells that begin with, end with or consist only of double quotes are the interesting ones.

@@ -1,13 +1,43 @@
 /*
- * Writes CSV rows and reads them back with a state machine driven by single characters. Fed text
- * goes through process(), which builds the open cell and row; end_of_line() closes the row
- * according to the state reached, and the row then waits in a queue until next() takes it. The
+ * Writes CSV rows and reads them back with a state machine. feed() appends runs of plain text
+ * inside a cell directly and sends every other character through process(); together they build
+ * the open cell and row. end_of_line() closes the row according to the state reached, and the
+ * row then waits in a queue until next() takes it. The
  * state, the open cell and a pending CR stay in the reader between calls, so input may be cut
  * anywhere. finish() must follow the last piece, or an unended last row is not delivered.
  */
 #include "core/csv.h"
 
 namespace tollamere::core {
+
+namespace {
+
+// Length of the plain text at the front of `text`: everything before the first `stop`, CR or LF,
+// or all of it when none of them occurs. `stop` is the character that the reader's state treats
+// specially: a comma in an unquoted cell, a double quote in a quoted one.
+size_t plain_run(std::string_view text, char stop) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != stop && text[n] != '\r' && text[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Appends `cell` in double quotes, with the quotes inside it doubled. The text between two
+// quotes is copied in one piece.
+void append_quoted(std::string& out, const std::string& cell) {
+    out += '"';
+    size_t from = 0;
+    for (size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', from)) {
+        // Up to and including the quote, then the quote once more.
+        out.append(cell, from, at + 1 - from);
+        out += '"';
+        from = at + 1;
+    }
+    out.append(cell, from, std::string::npos);
+    out += '"';
+}
+
+}  // namespace
 
 std::string spreadsheet_text(std::string_view text) {
     // Only the first character decides: "-5" becomes "'-5", while "a-5" stays. The empty check
@@ -18,22 +48,21 @@
 }
 
 std::string csv_row(const CsvRow& cells) {
+    // Room for the cells, the commas and the line end; added quotes may still need more.
+    size_t size = cells.size() + 2;
+    for (const std::string& cell : cells)
+        size += cell.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) out += ',';
         const std::string& cell = cells[i];
         const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
                            (cell.empty() && cells.size() == 1);
-        if (!quote) {
+        if (quote)
+            append_quoted(out, cell);
+        else
             out += cell;
-            continue;
-        }
-        out += '"';
-        for (char c : cell) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
     }
     out += "\r\n";
     return out;
@@ -43,7 +72,21 @@
 // lines split at CR LF, LF or CR and a line-end event after each; pending_cr_ reproduces that
 // split across feed() pieces.
 void CsvReader::feed(std::string_view text) {
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Plain text inside a cell changes no state, so a whole run of it is appended at once.
+        // After a CR the old line must be closed first, so that character goes the long way.
+        if (!pending_cr_ && (state_ == State::InField || state_ == State::InQuoted)) {
+            const char stop = state_ == State::InQuoted ? '"' : ',';
+            const size_t run = plain_run(text.substr(pos), stop);
+            if (run > 0) {
+                field_.append(text.substr(pos, run));
+                line_open_ = true;
+                pos += run;
+                continue;
+            }
+        }
+        const char c = text[pos++];
         // A line end after a CR is held back by one character, since an LF belongs to the same
         // break. Anything else starts a new line, so the old row is closed before that character
         // is processed.
@@ -94,10 +137,15 @@
 }
 
 void CsvReader::save_row() {
+    const size_t width = fields_.size();
     ready_.push_back(std::move(fields_));
     fields_.clear();
-}
-
+    // Rows of one file mostly have the same width, so the next row gets room for as many cells.
+    fields_.reserve(width);
+}
+
+// One step of the state machine. feed() takes most plain text in InField and InQuoted itself, but
+// the rules here cover any character in any state.
 void CsvReader::process(char c) {
     switch (state_) {
         case State::StartRecord:
